When something throws while the view is working, whether a task passed to `renderNow()` or a step of a view frame, the view is left half-way. The OpenGL context stays current on that thread, so another thread can no longer take it over for drawing or teardown. After a throwing task the camera also stays where the task put it. A comparison whose preparation throws stays installed although it is not ready, and a requested screenshot never gets its answer. The exception should still reach the caller, but the view must remain usable afterwards. Normal behaviour should not change.

The view's context is meant to belong to no thread between two uses. `releaseContext()` is what guarantees this: it calls `doneCurrent()` and then moves the context to no thread. Both `renderNow()` and `drawFrame()` call it as an ordinary statement near their end, so it runs only when everything before it returns normally.

That is a weak guarantee for `renderNow()`, because the work in the middle is a `Task`, a `std::function` supplied by someone else. If that task throws, control leaves at `task(*renderer_)`, and neither `restoreViewCamera()` nor `releaseContext()` is reached. The context then stays current on the thread that ran the task and still belongs to it.

On the same thread this can go unnoticed, since the next use takes the context again and lets it go properly. The trouble starts when a different thread is next. Qt does not let one thread move away a QObject that belongs to another, and it treats making a context current on the wrong thread as a fatal error. The editor calls `releaseGraphics()` for teardown after the worker has stopped, and that is exactly such a change of thread.

The camera is a second, quieter consequence. The existing comment says that the task may move the camera, for example during an export pass, and that the view camera is restored before the next view frame. With an exception that restore is skipped, so the promise in the comment holds only for tasks that succeed.

A view frame has the same shape. Its final `releaseContext()` stands after the `ensureRenderer()` block, and anything inside that block that throws, such as a failed allocation, jumps over it. Two more pieces of state suffer there: the comparison that is being taken over and the screenshot that was requested.

For the comparison, `takePendingComparison()` stores the new scene in `comparison_` first and calls `prepare()` on it afterwards. A returned failure is handled, because `comparison_` is reset and the message is reported. A thrown one is not: `comparison_` keeps an unprepared scene, and `sideBySide_` is still whatever it was before, which is null for a first comparison. The frame code probably takes a set `comparison_` as the sign to draw the pair, so the following frame would then use a side-by-side view that does not exist.

For the screenshot, `screenshotTaken_` becomes true before `saveScreenshot()` runs, and `screenshotDone` is queued only after it returns. If the capture throws, the flag prevents a second attempt and the signal never comes. Whoever asked for the picture would wait for an answer that cannot arrive any more.

I want the cleanup tied to leaving the scope rather than to reaching a line. A `try`/`catch` with a rethrow in both functions would work, but it would write each cleanup twice, once for the normal exit and once for the exceptional one. Catching and swallowing the exception would be worse, because `renderNow()` would have to turn it into `false`, which already stands for having no context or no renderer. Qt already provides `qScopeGuard`, and this code is built on Qt throughout, so I use that instead of writing a guard class of my own.

In `renderNow()` there are two guards, and their order matters. The first is created directly after the context has been taken and calls `releaseContext()`. The second is created once the renderer exists and calls `restoreViewCamera()`. Local objects are destroyed in reverse order, so the camera is restored while the context is still current, and only then is the context let go. When `ensureRenderer()` returns false, only the first guard exists and the function returns `false`, as it does now.

Take a task that moves the camera and then throws `std::runtime_error`, run on thread A. Under the present lines the caller on A gets the exception, the camera stays moved, and the context remains current on A, so a later `renderNow()` on thread B cannot take it. Under the new lines the caller on A gets the same exception, but the view camera is restored and the context belongs to no thread, so B can take it. For a task that returns normally, both versions restore the camera, release the context and return `true`.

In `takePendingComparison()` I drop the old pair first, then prepare the new scene while it is still held by the local `next`, and fill `comparison_` and `sideBySide_` only at the end. The `SideBySideView` is allocated before either member is assigned, and the assignments are plain `unique_ptr` moves that cannot throw. So the two members are either both set or both null. If `prepare()` throws for a first comparison, today's result is a set `comparison_` with a null `sideBySide_`, while the new lines leave both null. A `Status` failure still ends with no comparison and the same report.

The screenshot gets a guard that queues the signal with a local `saved`, which starts as `false` and takes the result of `saveScreenshot()`. A successful capture answers `true` and a failed write answers `false`, as before, while a throwing capture now answers `false` instead of nothing. The guard's block ends before `swapBuffers()`, so in an ordinary frame the answer is queued at the same point as today. A frame that throws is not presented, which is already the case.

Guards have one limit of their own: they run in destructors that must not throw, so an exception from the cleanup itself ends the program. `releaseContext()` makes only two Qt calls, and I note the requirement beside it. `restoreViewCamera()` probably only rebuilds matrices, which still has to be checked. Queuing the screenshot's answer makes a small allocation, and I accept that. Whether the worker's loop catches exceptions at all also has to be checked, since an uncaught one ends the program whatever this code does.

A test should pass a throwing task to `renderNow()` and check that the same exception arrives, then call `renderNow()` successfully from another thread, and finally run `releaseGraphics()` on the test's own thread. A second test could move the camera in a throwing task and check `focusDistance()` in the next one, provided that the restored pose makes a difference there. The comparison and screenshot cases are harder to force from outside, because they need a scene or an image save that throws. For those, the ordinary paths should at least stay covered: a comparison set, replaced and ended, and one `screenshotDone` for one request.

@@ -21,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,8 @@
     return true;
 }
 
+// Called from scope guards, also while an exception leaves a frame or a task, so nothing in here
+// may throw.
 void ViewWindow::releaseContext() {
     context_->doneCurrent();
     context_->moveToThread(nullptr);
@@ -150,15 +153,18 @@
     if (!context_ || rendererFailed_ || !takeContext()) {
         return false;
     }
-    const bool ready = ensureRenderer();
-    if (ready) {
-        task(*renderer_);
-        // The task may move the camera, for example during an export pass, so the view camera is
-        // restored before the next view frame.
-        renderer_->restoreViewCamera();
-    }
-    releaseContext();
-    return ready;
+    // The task is the caller's code and may throw. The context is let go in that case too, or no
+    // other thread could take it any more.
+    const auto letGo = qScopeGuard([this] { releaseContext(); });
+    if (!ensureRenderer()) {
+        return false;
+    }
+    // The task may move the camera, for example during an export pass, so the view camera is
+    // restored before the next view frame. This guard runs before letGo, with the context still
+    // current.
+    const auto restoreCamera = qScopeGuard([this] { renderer_->restoreViewCamera(); });
+    task(*renderer_);
+    return true;
 }
 
 void ViewWindow::drawFrame() {
@@ -168,6 +174,8 @@
     if (!takeContext()) {
         return;
     }
+    // However the frame ends, by an exception too, the context belongs to no thread afterwards.
+    const auto letGo = qScopeGuard([this] { releaseContext(); });
     if (ensureRenderer()) {
         // Each size is read once per frame, so the renderer, the side-by-side view and the
         // screenshot all see the same values even if the GUI resizes mid-frame.
@@ -200,13 +208,17 @@
         // drawn frame, before swapBuffers, while the back buffer still holds that frame.
         if (!screenshotPath_.isEmpty() && !screenshotTaken_ && framesDrawn_ >= screenshotAfter_) {
             screenshotTaken_ = true;
-            const bool saved = saveScreenshot(width, height);
-            QMetaObject::invokeMethod(
-                this, [this, saved] { emit screenshotDone(saved); }, Qt::QueuedConnection);
+            // There is no second attempt, so the request is answered even when the capture
+            // throws; it then counts as not saved.
+            bool saved = false;
+            const auto answer = qScopeGuard([this, &saved] {
+                QMetaObject::invokeMethod(
+                    this, [this, saved] { emit screenshotDone(saved); }, Qt::QueuedConnection);
+            });
+            saved = saveScreenshot(width, height);
         }
         context_->swapBuffers(this);
     }
-    releaseContext();
 }
 
 void ViewWindow::setBackdrop(ViewBackdrop::Kind kind, QImage picture) {
@@ -243,20 +255,23 @@
         comparison_->adopt(std::move(**next));
         return;
     }
+    // The old pair goes first. The members stay empty until the new scene is ready, so that
+    // a failure or an exception on the way leaves the view with its own run alone.
+    sideBySide_.reset();
+    comparison_.reset();
+    if (!*next) {
+        return;
+    }
+    // If preparing fails, no comparison is kept and the failure is reported.
+    if (Status prepared = (*next)->prepare(); !prepared) {
+        reportFailure(prepared.error());
+        return;
+    }
+    // The side-by-side view is created anew for every scene that is not adopted. It is made
+    // before either member is set, so the two are always set together.
+    auto sideBySide = std::make_unique<SideBySideView>();
     comparison_ = std::move(*next);
-    if (comparison_) {
-        // If preparing fails, no comparison is kept and the failure is reported. The side-by-side
-        // view below is then dropped too.
-        if (Status prepared = comparison_->prepare(); !prepared) {
-            comparison_.reset();
-            reportFailure(prepared.error());
-        }
-    }
-    // The side-by-side view is created anew for every scene that is not adopted.
-    sideBySide_.reset();
-    if (comparison_) {
-        sideBySide_ = std::make_unique<SideBySideView>();
-    }
+    sideBySide_ = std::move(sideBySide);
 }
 
 // Without the halves' targets the view draws its own run alone.
